`refuse=CODE` takes an error code only as a number, so whoever drives the tool must look numbers up. Accept the `qm::ErrorCode` name as well, as in `refuse=EC_NOT_READY`, mention it in the command help, and report unusable codes with the usual unknown-mode message.

`mode_named` passes whatever follows `refuse=` straight to `std::stoi` and then asks `qm::ErrorCode_IsValid` about the number. The daemon's own code speaks of these errors by name, for example `EC_NOT_READY`, so a person or script has to translate the name first. Typing the name gives no useful hint either. `std::stoi` throws `std::invalid_argument` before the final `else` is reached, so the text that lists the accepted modes is not produced.

I want the name tried first and the number second, in a small helper that says whether the text is a code at all. `qm::ErrorCode_Parse` is generated together with `qm::ErrorCode_IsValid`, so it needs no table in this tool and follows the schema when values are added. Enum identifiers cannot begin with a digit, so a name and a number cannot be confused. A separate mode keyword for names is possible too, but it would give two spellings of the same refusal for no benefit.

With `refuse=EC_NOT_READY`, the present code throws from `std::stoi`; the new code sets `kind` to `refuse` and `code` to that value's number. With `refuse=EC_NOT_REDY`, the present code fails in the same way, while the new code reports `unknown mode "refuse=EC_NOT_REDY"` followed by the accepted list. For that, the helper has to catch what `std::stoi` throws, both for text that is no number and for a number too large for an `int`. Both exceptions derive from `std::logic_error`. An empty code, as in `refuse=`, takes the same path.

Numeric codes go through the same conversion and validity check as before. When `refusable` is false, the helper is not called, so a named refusal for `sync` is rejected just as a numeric one is. A test should pin down that a name and its number give the same refusal, that a misspelt name yields the unknown-mode text, and that `sync` still rejects both forms.

@@ -59,7 +59,8 @@
     "                                                   file ids FIRST, FIRST+1, ...\n"
     "  send TEXT                                        send a px.LORVIK2PellaxMessage in text format\n"
     "  raw HEX                                          send a frame with this body\n"
-    "  mode threat-op|quarantine-op|sync MODE           answer, refuse=CODE, silent or drop\n"
+    "  mode threat-op|quarantine-op|sync MODE           answer, refuse=CODE, silent or drop;\n"
+    "                                                   CODE is an error code's number or name\n"
     "  close                                            close the link and end\n"
     "  help                                             this list\n";
 
@@ -72,11 +73,27 @@
     int code = 0;
 };
 
+// Reads an error code given by name ("EC_NOT_READY") or by number; false when `qm::ErrorCode` has
+// no such value.
+bool read_error_code(std::string const& text, int& code)
+{
+    qm::ErrorCode named {};
+    if (qm::ErrorCode_Parse(text, &named)) {
+        code = named;
+        return true;
+    }
+    try {
+        code = std::stoi(text);
+    } catch (std::logic_error const&) {
+        return false;  // not a number, or too large for one
+    }
+    return qm::ErrorCode_IsValid(code);
+}
+
 // Turns the text of a flag or of a `mode` command into a mode. "refuse=" is seven characters, so
-// "refuse=5" gives the number from "5", and it is taken only if `qm::ErrorCode` has that value.
+// "refuse=5" has its code read from "5"; a code that cannot be read makes the mode unknown.
 // When `refusable` is false, a refusal falls through to the error, whose list then leaves it out.
-// `std::stoi` throws as well when no number follows the equals sign; both callers catch
-// `std::exception`.
+// Both callers catch `std::exception`.
 mode_t mode_named(std::string const& text, bool refusable)
 {
     mode_t m;
@@ -86,10 +103,9 @@
         m.kind = mode_t::silent;
     else if (text == "drop")
         m.kind = mode_t::drop;
-    else if (refusable && text.rfind("refuse=", 0) == 0 && qm::ErrorCode_IsValid(std::stoi(text.substr(7)))) {
+    else if (refusable && text.rfind("refuse=", 0) == 0 && read_error_code(text.substr(7), m.code))
         m.kind = mode_t::refuse;
-        m.code = std::stoi(text.substr(7));
-    } else
+    else
         throw std::runtime_error("unknown mode \"" + text + "\"; accepted: answer, " +
                                  (refusable ? "refuse=CODE, " : "") + "silent, drop");
     return m;
